Pausing in the explore mode should keep the picture, the music and the clock together, and today it does not. When a step is asked for after a frame's poll but before that frame is presented, the window never gets that frame and jumps over it. In play, the clock stops before the audio device has stopped and starts again before the device has started, so each pause can leave the clock a little off the music. Every stepped frame should reach the window, and the clock should hold and go on together with the device's music.

The pause promises one thing: picture, music and clock stand still together and go on together. Two places here break that promise. One is stepping on the virtual clock, where `stepFrame()` moves `target` at once. The other is the pair `pause()` and `resume()` in play, where the clock and the audio device are switched in an order that lets them drift apart.

I start with the step. `present()` passes a picture to the window only when `vclock::pollCount() > target`. `stepFrame()` refuses while `vclock::pollCount() <= target` and otherwise sets `target = vclock::pollCount()`. That is right when the console is holding between two frames. However, the poll handler runs at every key poll, including the virtual poll that has just begun a frame, and the host's seek code calls `stepFrame()` on its behalf. In that position the frame of the latest poll has not been drawn yet, and moving `target` makes `present()` treat it as one more pre-roll frame.

Take a hold on frame 3, with `pollCount()` at 4 and `target` at 3. A step sets `target` to 4, the next poll brings the count to 5, and a second step arrives during that poll. Since 5 is greater than 4, the step is accepted and `target` becomes 5. The part now presents frame 4, the test 5 > 5 is false, and the window does not get it. After the next poll the count is 6, so frame 5 is shown, and the window has gone from 3 straight to 5.

It is worse when the part presents nothing after the second step. `targetShown` is still true from frame 3, so `showTarget()` probably sees no work to do, and the window keeps frame 3 while the virtual clock already has the picture of frame 4. The same happens at the end of a paused pre-roll: a step taken during the poll of its last frame means that this frame is not shown.

The fix is to separate asking for a step from taking it. `stepFrame()` only sets a flag, `stepAsked`, and `pollKey()` takes the step at the top of its loop, before it decides whether this is a virtual poll. By then the frame in progress is finished. `takeStep()` first calls `showTarget()`, so a frame that ended without a present still leaves the right picture in the window, and then it moves `target`. In the example above, `target` stays 4 while frame 4 is drawn, 5 > 4 holds, and the window gets 3, 4 and 5.

I considered refusing a step that arrives before the present. That would be smaller, but it would drop a request that is accepted today, and the file has no record of whether the frame of the current poll is complete. I also considered resetting `targetShown` in `stepFrame()`. That would repair the stale picture after a frame without a present, but `present()` would still skip frame 4, so it cures only half of the problem.

What callers learn from the step functions has to stay as it is. Today `prerolling()` becomes true as soon as a step is accepted, because `target` moves immediately, and the host's seek code asks it. So `prerolling()` now also counts `stepAsked`. `stepFrame()` uses it for its own refusal, which means a second request before the next poll still returns false. If `resume()` comes between the request and the poll, the one virtual frame is still drawn first, because `takeStep()` does not look at the pause. `beginPreroll()` clears the flag, since a new pre-roll sets its own `target` and an old request must not move it.

Now the clock. `pause()` reads `pausedAt` first and only then calls `midas::backend::stopPlay()`, which returns once the backend no longer renders. Until that return the music may still be playing, while the clock already stands. `resume()` has the mirrored fault: it computes `offset` first and then calls `midas::backend::startPlay()`, so the clock runs while the device is still being started. The two errors have opposite signs, but nothing makes them equal, and what is left over adds up with each pause.

Suppose stopping takes 20 ms and starting takes 80 ms, and that the music plays right up to the return of the stop. A pause at 10.000 s stores 10.000 while the music reaches 10.020. On a resume the clock is at 10.080 when the music starts again from 10.020, so it is 60 ms ahead. With the new order `pausedAt` is 10.020, and `offset` is computed after the start has returned, so clock and music both go on from 10.020.

The order of `pausedNow` matters as well. Sync callbacks come from the playback context, and one of them may read the clock while the device starts. If `pausedNow` were cleared before the new `offset` is in place, `seconds()` would probably use the old offset and jump ahead by the length of the pause. So `resume()` clears it last, and the clock stands at `pausedAt` until everything is ready. For the same reason `pause()` sets it last, after `pausedAt` has its value. In virtual mode both functions still only switch the flag and return.

One caller-visible difference is that the time held by a pause is now the moment the device has stopped, slightly later than the moment `pause()` was called. Without a device to stop there is nothing to wait for, so the value is practically the same as before. I leave a failing `startPlay()` alone: its result is ignored today, and how to report it is a separate question.

A test for the step should hold on frame 3, ask for a step, ask for another from the handler during the stepped poll, and expect the window to receive frames 3, 4 and 5 in that order. A variant without a present after the second step should end with picture 4 in the window. For the clock, a backend whose stop and start move a fake clock by known amounts should show that `seconds()` after `pause()` includes the stopping time, and that `seconds()` right after `resume()` equals the held value.

@@ -12,8 +12,9 @@
 namespace {
 
 bool virtualMode = false;  // a pre-roll, or its last frame held by a pause
-int64_t target = -1;       // the frame the pre-roll ends on
-bool targetShown = false;  // the window got a picture after poll `target`
+int64_t target = -1;       // the frame the pre-roll (or a step) ends on
+bool targetShown = false;  // the window has the picture of frame `target`
+bool stepAsked = false;    // a step to take at the next poll
 double offset = 0.0;       // in play: seconds() = backend clock + offset
 bool pausedNow = false;
 double pausedAt = 0.0;     // seconds() when paused in play
@@ -38,6 +39,16 @@
     targetShown = true;
 }
 
+// Takes the step asked for since the last poll, if any. The frame of that
+// poll is complete by now: the window gets its picture before the target
+// moves on to the next frame.
+void takeStep() {
+    if (!stepAsked) return;
+    showTarget();
+    target = vclock::pollCount();
+    stepAsked = false;
+}
+
 // The poll after the pre-roll's last frame: on in real time, the clock
 // going on from this poll's time on the virtual clock.
 void goLive() {
@@ -76,38 +87,56 @@
 void beginPreroll(int64_t frame) {
     target = frame;
     targetShown = false;
+    stepAsked = false;  // a step belongs to the hold it was asked in
     virtualMode = true;
 }
 
-bool prerolling() { return virtualMode && vclock::pollCount() <= target; }
+bool prerolling() {
+    // A step not yet taken counts: its frame is still to come.
+    return virtualMode && (stepAsked || vclock::pollCount() <= target);
+}
 
 void pause() {
     if (pausedNow) return;
-    pausedNow = true;
-    if (virtualMode) return;  // the virtual clock stands still between polls
-    pausedAt = ptc::backend::clockSeconds() + offset;
+    if (virtualMode) {
+        pausedNow = true;  // the virtual clock stands still between polls
+        return;
+    }
+    // The music may play on until stopPlay() returns, so the clock runs on
+    // until then too: both hold at the same time.
     if (deviceMusic() && !midas::musicOnClock()) {
         midas::backend::stopPlay();
         deviceStopped = true;
     }
+    pausedAt = ptc::backend::clockSeconds() + offset;
+    pausedNow = true;
 }
 
 void resume() {
     if (!pausedNow) return;
-    pausedNow = false;
-    if (virtualMode) return;  // goes live at the next poll
-    offset = pausedAt - ptc::backend::clockSeconds();
+    if (virtualMode) {
+        pausedNow = false;  // goes live at the next poll
+        return;
+    }
+    // The music first: starting the device can take a while, and the clock
+    // stands at pausedAt until it is done. A sync that comes meanwhile
+    // reads the held time, not one from the old offset.
     if (deviceStopped) {
         midas::backend::startPlay();
         deviceStopped = false;
     }
+    offset = pausedAt - ptc::backend::clockSeconds();
+    pausedNow = false;
 }
 
 bool paused() { return pausedNow; }
 
 bool stepFrame() {
-    if (!pausedNow || !virtualMode || vclock::pollCount() <= target) return false;
-    target = vclock::pollCount();
+    if (!pausedNow || !virtualMode || prerolling()) return false;
+    // The handler also runs between the poll of a frame and its present.
+    // Moving the target here would keep that frame from the window, so the
+    // next poll does it (takeStep).
+    stepAsked = true;
     return true;
 }
 
@@ -145,6 +174,7 @@
 
 bool pollKey() {
     for (;;) {
+        takeStep();
         const bool virtualPoll = virtualMode && vclock::pollCount() <= target;
         bool key;
         if (virtualPoll) {
@@ -177,6 +207,8 @@
         return;
     }
     vclock::consolePresented(pixels, width, height);
+    // A step asked for since the poll has not moved the target yet, so the
+    // frame before the step is shown as well.
     if (vclock::pollCount() > target && !vclock::consoleIsVirtual()) {
         ptc::backend::present(pixels, width, height);
         targetShown = true;
